The quick-add tests for TrayService leave room for real regressions. The window's position is checked for one screen area and one starting frame, and the 50 ms settle delay is only looked at before any time passes and after all of it. The quickAddModeChanged signal is not checked when quick-add mode starts or ends. Please cover other screen sizes and frames, the last millisecond before the window is shown, the mode signal on entering and leaving, and a second round of quick-add after the window has been moved. Existing checks must stay as strict as they are.

The quick-add tests drive TrayService through a fake window that logs each call, and they compare that log with literal strings. This works well for ordering, but the inputs hardly vary. quickAddWindowAtTheTopRight activates the mode once, from the fake's default frame of 1200x800 at 100,80 and on its default screen area, and expects setPosition 1524,67. An implementation that ignored the available area and always asked for 1524,67 would pass this test.

The position is a calculation, so it should be tested with several inputs. The present comment gives the rule: the width minus 380 minus 16 from the left, and 40 below the top of the area. I turn the test into a data-driven one with a frame, a screen area and the expected setPosition call per row. The existing case stays as the first row, so nothing already pinned is lost.

Two more rows are enough. For an area of 1366x768 starting at 0,0 the rule gives 1366 − 380 − 16 = 970 and 0 + 40 = 40, so the log must hold setPosition 970,40. For an area 2560 wide whose top is at 48, it gives 2164 and 88. Today neither input is tried. With the new rows, a fixed x fails on the width and a fixed y fails on the top edge.

Both extra areas keep their left edge at 0. The present expectation only fixes the distance from the left for an area that starts there, so a row for a screen further to the right would rest on a guess about how the service treats that offset. That case still has to be checked against the implementation before a test pins it.

Each row also sets its own starting frame, because the saved size and position should come from the window and not from a default. The test compares savedSize() and savedPosition() with the row's frame. Today only 1200x800 at 100,80 is compared, which a default value inside the service could satisfy by accident.

The settle delay is the second weak point. The current test sees no focusReadyChanged immediately after activation, then advances the fake clock by 50ms and finds restore and show in the log. A delay of 10 ms would pass that too. bringToFront already has its timer stepped at 149 ms and 150 ms, and I follow the same pattern here: after 49 ms the log still holds exactly three calls and the focus signal count is 0, and one millisecond later the window is restored and shown. The emitted focusReadyChanged argument is compared as well, because that value is what a listener receives.

The third gap is the mode signal. These tests read quickAddMode(), but the shell shows the quick-add panel instead of the routed page while the mode is on, so it probably depends on quickAddModeChanged to know when to switch. If the service changed the value and forgot the signal, the getter checks would still pass. I therefore watch the signal in the activation, deactivation, closing and open_app tests.

A count alone would not be enough, since a signal carrying the wrong bool has the same count. I add a small helper, modes(), that turns a QSignalSpy into a QList<bool>. For an activation followed by a deactivation within the settle time, the comparison is then against true, false in that order. When the close handler runs outside quick-add mode, the expected list is empty, which matches the window log that is already expected to be empty there.

setQuickAddMode also deserves a direct test. Its declaration promises a signal when the value changes, so setting false on a fresh service must announce nothing, setting true twice must announce true once, and going back to false must add one false. This keeps the contract separate from window handling, so a failure points straight at the setter.

The second activation test needs only a small extension. It already proves that a repeated activation makes no window calls and keeps the saved frame. With the spy created before the first activation, the list must still be just true at the end, which shows that the ignored call is also silent towards listeners.

A full second round is a separate case, and none of the quick-add tests goes through it. After deactivation the saved values stay, as the existing test says, so a service that saved only when nothing was stored yet would pass today and then send the window back to an old place. The new test ends one round, moves the fake window to 300,160 with a size of 900x640, and activates again. The saved frame must be the moved one, and the next deactivation must log setSize 900x640 and setPosition 300,160. The focusReady counter must reach 2, because each round asks for the input focus again.

Three tests spell out the same restoring calls by hand: setResizable 1, then the size, then the position. With a second frame in play this would become a fourth copy with other numbers. I put the sequence into restoreCalls(), which builds it from a QRect, and name the fake's starting frame kStartFrame. The literal numbers remain in the test code instead of being read back from the window, so a changed default in the fake is still noticed. For that frame the helper produces exactly the strings compared today, and the comparisons stay full list comparisons where they were before.

The open_app test becomes data-driven with two rows: the menu click and a direct call to bringToFront(), whose declaration says that it leaves quick-add mode when it is on. Both must announce false, begin with the restoring calls and end with the window visible and resizable. I also compare the final bounds with the saved frame and require a focus call after the 150 ms on top have passed. I compare only the first three calls exactly, as the present test does, because the order of the rest in normal mode belongs to bringToFrontKeepsOnTopBriefly.

All of this stays within the test's own code. The fakes already expose position, size and screenArea as public fields, QSignalSpy is already in use, and TrayService needs no new member. The introductory comment gains a sentence about modes() and restoreCalls(), since it already explains labels() and kTail to a reader who has to interpret a failed comparison.

@@ -3,7 +3,9 @@
  * icon. Each test gets fresh fakes from init(), calls the service (init, updateMenu,
  * setQuickAddKey, activateQuickAdd, deactivateQuickAdd) or clicks a menu key through the fake
  * tray, then checks what the fakes recorded: the menu, the tooltip and the ordered log of window
- * calls. Timed behaviour is stepped by advancing the fake clock, so delays are tested at exact
+ * calls. The quick-add tests also compare the announced mode changes, collected by modes(), and
+ * the calls that give the window its frame back, spelled out by restoreCalls().
+ * Timed behaviour is stepped by advancing the fake clock, so delays are tested at exact
  * millisecond edges. Menus are compared as flat string lists built by labels(), with kTail as the
  * footer every menu ends in.
  */
@@ -61,6 +63,26 @@
 const QStringList kTail{QStringLiteral("---"), QStringLiteral(u"add_task|＋  Добавить задачу"),
                         QStringLiteral(u"open_app|↗  Открыть приложение"), QStringLiteral("---"),
                         QStringLiteral(u"quit|Выйти")};
+
+// The frame a fresh FakeWindowManager starts with.
+const QRect kStartFrame(100, 80, 1200, 800);
+
+// The window calls that end quick-add mode, in order: resizable again, then the saved frame.
+QStringList restoreCalls(const QRect &frame)
+{
+    return {QStringLiteral("setResizable 1"),
+            QStringLiteral("setSize %1x%2").arg(frame.width()).arg(frame.height()),
+            QStringLiteral("setPosition %1,%2").arg(frame.x()).arg(frame.y())};
+}
+
+// The values a spy on quickAddModeChanged has seen, so one comparison checks count and order.
+QList<bool> modes(const QSignalSpy &spy)
+{
+    QList<bool> out;
+    for (const QList<QVariant> &args : spy)
+        out << args.at(0).toBool();
+    return out;
+}
 
 } // namespace
 
@@ -292,37 +314,78 @@
         QVERIFY(!window->minimized);
     }
 
+    // Only a real change of the mode is announced.
+    void quickAddModeIsAnnouncedOnChange()
+    {
+        QSignalSpy mode(service.get(), &TrayService::quickAddModeChanged);
+        service->setQuickAddMode(false);
+        QCOMPARE(modes(mode), QList<bool>{});
+        service->setQuickAddMode(true);
+        service->setQuickAddMode(true);
+        QVERIFY(service->quickAddMode());
+        QCOMPARE(modes(mode), QList<bool>{true});
+        service->setQuickAddMode(false);
+        QVERIFY(!service->quickAddMode());
+        QCOMPARE(modes(mode), (QList<bool>{true, false}));
+    }
+
+    void quickAddWindowAtTheTopRight_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("screenArea");
+        QTest::addColumn<QString>("position");
+        // The area's width − 380 − 16 from the left, 40 below the top of the area.
+        QTest::newRow("27 high panel")
+            << kStartFrame << QRect(0, 27, 1920, 1053) << "setPosition 1524,67";
+        QTest::newRow("small screen, no panel")
+            << QRect(40, 20, 1000, 700) << QRect(0, 0, 1366, 768) << "setPosition 970,40";
+        QTest::newRow("large screen, 48 high panel")
+            << QRect(300, 200, 1600, 1000) << QRect(0, 48, 2560, 1392) << "setPosition 2164,88";
+    }
     void quickAddWindowAtTheTopRight()
     {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, screenArea);
+        QFETCH(QString, position);
+        window->position = frame.topLeft();
+        window->size = frame.size();
+        window->screenArea = screenArea;
+        QSignalSpy mode(service.get(), &TrayService::quickAddModeChanged);
         QSignalSpy focus(service.get(), &TrayService::focusReadyChanged);
         service->activateQuickAdd();
         QVERIFY(service->quickAddMode());
-        // The previous frame, taken from the fake window's starting bounds, is saved before the
-        // window shrinks.
-        QCOMPARE(service->savedSize().value_or(QSize()), QSize(1200, 800));
-        QCOMPARE(service->savedPosition().value_or(QPoint()), QPoint(100, 80));
-        // 1920 − 380 − 16 from the left, 40 below the top of the area (a 27 high panel).
-        QCOMPARE(window->calls,
-                 (QStringList{"setResizable 0", "setSize 380x248", "setPosition 1524,67"}));
+        QCOMPARE(modes(mode), QList<bool>{true});
+        // The previous frame, taken from the fake window's bounds, is saved before the window
+        // shrinks.
+        QCOMPARE(service->savedSize().value_or(QSize()), frame.size());
+        QCOMPARE(service->savedPosition().value_or(QPoint()), frame.topLeft());
+        QCOMPARE(window->calls, (QStringList{"setResizable 0", "setSize 380x248", position}));
         // Restore and show wait for a 50 ms settle delay; focusReady is bumped and
-        // focusReadyChanged emitted only then.
+        // focusReadyChanged emitted only then, not a millisecond earlier.
         QCOMPARE(focus.size(), 0);
-        clock->advance(50ms);
+        clock->advance(49ms);
+        QCOMPARE(window->calls.size(), 3);
+        QCOMPARE(focus.size(), 0);
+        clock->advance(1ms);
         QCOMPARE(window->calls.mid(3), (QStringList{"restore", "show"}));
         QCOMPARE(focus.size(), 1);
+        QCOMPARE(focus.at(0).at(0).toInt(), 1);
         QCOMPARE(service->focusReady(), 1);
     }
 
     void secondActivationKeepsTheFirstGeometry()
     {
+        QSignalSpy mode(service.get(), &TrayService::quickAddModeChanged);
         service->activateQuickAdd();
         clock->advance(50ms);
         window->calls.clear();
-        // A second activation while quick-add is active is ignored: no window calls, the saved
-        // frame is not overwritten by the small one, and focusReady stays 1.
+        // A second activation while quick-add is active is ignored: no window calls, no second
+        // mode signal, the saved frame is not overwritten by the small one, and focusReady
+        // stays 1.
         service->activateQuickAdd();
         clock->advance(50ms);
         QVERIFY(window->calls.isEmpty());
+        QCOMPARE(modes(mode), QList<bool>{true});
         QCOMPARE(service->savedSize().value_or(QSize()), QSize(1200, 800));
         QCOMPARE(service->savedPosition().value_or(QPoint()), QPoint(100, 80));
         QCOMPARE(service->focusReady(), 1);
@@ -333,24 +396,49 @@
         service->activateQuickAdd();
         clock->advance(50ms);
         window->calls.clear();
+        QSignalSpy mode(service.get(), &TrayService::quickAddModeChanged);
         // run() drives the coroutine to completion; the window is hidden first, then made
         // resizable again and put back to its saved size and position.
         run(service->deactivateQuickAdd());
         QVERIFY(!service->quickAddMode());
-        QCOMPARE(window->calls,
-                 (QStringList{"hide", "setResizable 1", "setSize 1200x800", "setPosition 100,80"}));
+        QCOMPARE(modes(mode), QList<bool>{false});
+        QCOMPARE(window->calls, QStringList{QStringLiteral("hide")} + restoreCalls(kStartFrame));
         // Shown again later: the old frame.
-        QCOMPARE(window->bounds(), QRect(100, 80, 1200, 800));
+        QCOMPARE(window->bounds(), kStartFrame);
         // The saved values stay.
         QCOMPARE(service->savedSize().value_or(QSize()), QSize(1200, 800));
     }
 
+    // The values kept from the first round do not stand in for the frame of the second.
+    void nextActivationSavesTheFrameOfItsTime()
+    {
+        service->activateQuickAdd();
+        clock->advance(50ms);
+        run(service->deactivateQuickAdd());
+        // The user shows the window again, moves it and resizes it.
+        const QRect moved(300, 160, 900, 640);
+        window->visible = true;
+        window->position = moved.topLeft();
+        window->size = moved.size();
+        service->activateQuickAdd();
+        clock->advance(50ms);
+        QCOMPARE(service->savedSize().value_or(QSize()), moved.size());
+        QCOMPARE(service->savedPosition().value_or(QPoint()), moved.topLeft());
+        QCOMPARE(service->focusReady(), 2);
+        window->calls.clear();
+        run(service->deactivateQuickAdd());
+        QCOMPARE(window->calls, QStringList{QStringLiteral("hide")} + restoreCalls(moved));
+        QCOMPARE(window->bounds(), moved);
+    }
+
     // Escape within the settle time: the window is not shown afterwards.
     void deactivateBeforeTheWindowIsShown()
     {
+        QSignalSpy mode(service.get(), &TrayService::quickAddModeChanged);
         service->activateQuickAdd();
         // Deactivating within the 50 ms settle time cancels the pending restore and show.
         run(service->deactivateQuickAdd());
+        QCOMPARE(modes(mode), (QList<bool>{true, false}));
         window->calls.clear();
         clock->advance(50ms);
         QVERIFY(window->calls.isEmpty());
@@ -371,26 +459,42 @@
             clock->advance(50ms);
         }
         window->calls.clear();
-        // Restores the frame without a hide call; outside quick-add it makes no window calls at
-        // all.
+        QSignalSpy mode(service.get(), &TrayService::quickAddModeChanged);
+        // Restores the frame without a hide call and announces the end of the mode; outside
+        // quick-add it makes no window calls at all and announces nothing.
         run(service->cancelQuickAddOnClose());
         QVERIFY(!service->quickAddMode());
-        const QStringList restored{"setResizable 1", "setSize 1200x800", "setPosition 100,80"};
-        QCOMPARE(window->calls, quickAdd ? restored : QStringList());
-    }
-
+        QCOMPARE(window->calls, quickAdd ? restoreCalls(kStartFrame) : QStringList());
+        QCOMPARE(modes(mode), quickAdd ? QList<bool>{false} : QList<bool>{});
+    }
+
+    void openAppInQuickAddShowsTheFullApp_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("open_app in the menu") << true;
+        QTest::newRow("bringToFront") << false;
+    }
     void openAppInQuickAddShowsTheFullApp()
     {
+        QFETCH(bool, byMenu);
         service->init();
         service->activateQuickAdd();
         clock->advance(50ms);
         window->calls.clear();
-        // open_app in quick-add mode leaves it first, restoring the saved frame as the first three
-        // calls, and the window ends up visible and resizable.
-        tray->click(QStringLiteral("open_app"));
+        QSignalSpy mode(service.get(), &TrayService::quickAddModeChanged);
+        // Either way quick-add mode is left first, restoring the saved frame as the first three
+        // calls, and the window ends up focused, visible and resizable.
+        if (byMenu)
+            tray->click(QStringLiteral("open_app"));
+        else
+            service->bringToFront();
         QVERIFY(!service->quickAddMode());
-        QCOMPARE(window->calls.mid(0, 3),
-                 (QStringList{"setResizable 1", "setSize 1200x800", "setPosition 100,80"}));
+        QCOMPARE(modes(mode), QList<bool>{false});
+        QCOMPARE(window->calls.mid(0, 3), restoreCalls(kStartFrame));
+        // The frame still holds once the 150 ms on top have passed.
+        clock->advance(150ms);
+        QVERIFY(window->calls.contains(QStringLiteral("focus")));
+        QCOMPARE(window->bounds(), kStartFrame);
         QVERIFY(window->visible);
         QVERIFY(window->resizable);
     }
